The main toolbar has no buttons for undo, cut, copy and paste, so authors must use the Edit menu or the keyboard for these frequent commands. Offer the four as a group of their own at the toolbar's end, leaving the existing buttons where they are.

The main toolbar is a constant list of XeToolButton entries, each pairing a position with an image name, a label and the row it stands for. The list ends with Lettore at position 17, and no position is assigned to undo or the clipboard commands. frmMain builds tlbToolBar directly from this table and dispatches commands by name, so the lack of these buttons is purely a gap in the data. What I need is four more entries that target mnuEditUndo, mnuEditCut, mnuEditCopy and mnuEditPaste.

I put the new group after Lettore. Placing it nearer the front would be more conventional, but it would renumber most of the entries and move buttons that authors already know. Gaps in the numbering act as separators, so I leave 18 unused and give the group positions 19 to 22. The unused positions 4, 8, 11 and 16 cannot hold the new buttons, because filling them would remove the existing separators. The table's comment requires each image name to equal the one its row carries. The menu rows probably already use Annulla, Taglia, Copia and Incolla, and I should confirm that against the row table.

For position 17 the table gives Lettore and mnuFilePlayer both before and after the change. For position 19 there is no entry today, and afterwards it gives Annulla with mnuEditUndo. mainToolBarLength returns the last entry's position, so its result goes from 17 to 22 without any change to its code. The entry count rises from 13 to 17. Both comments that state these numbers have to follow.

The list must stay in rising order, since the length relies on its last entry. A test should pin down the four targets at 19 to 22, the gap at 18 and the unchanged position of Lettore. The existing comparison between the toolbar's action count and mainToolBarLength should still hold, because both come from this table. NwPageController also loops over this list, probably to update button states, so it should pick up the new entries by name. The toolbar shares a row with the navigation bar, so I still have to check the layout at narrow window widths.

@@ -233,7 +233,9 @@
 
 // Entries are a position, an image name, a label and a target row. Every image name here equals
 // the image name its row carries, e.g. "SaltaAlNodo" on mnuOptJumptonode. Positions run from 1 to
-// 17, with 4, 8, 11 and 16 unused.
+// 22, with 4, 8, 11, 16 and 18 unused; each unused position is a separator. The undo and clipboard
+// buttons form the last group, 19 to 22, so that the buttons before them keep their positions.
+// A new entry goes in rising order, since mainToolBarLength reads the last one.
 const QList<XeToolButton> &NwMenuTable::mainToolBar()
 {
     static const QList<XeToolButton> buttons = {
@@ -250,13 +252,17 @@
         {14, QStringLiteral("MappaLocale"), QStringLiteral("Mappa locale del nodo"), QStringLiteral("mnuViewLocalMap")},
         {15, QStringLiteral("Gestione"), QStringLiteral("Gestione file"), QStringLiteral("mnuViewFileman")},
         {17, QStringLiteral("Lettore"), QStringLiteral("Modalità Lettore"), QStringLiteral("mnuFilePlayer")},
+        {19, QStringLiteral("Annulla"), QStringLiteral("Annulla"), QStringLiteral("mnuEditUndo")},
+        {20, QStringLiteral("Taglia"), QStringLiteral("Taglia"), QStringLiteral("mnuEditCut")},
+        {21, QStringLiteral("Copia"), QStringLiteral("Copia"), QStringLiteral("mnuEditCopy")},
+        {22, QStringLiteral("Incolla"), QStringLiteral("Incolla"), QStringLiteral("mnuEditPaste")},
     };
     return buttons;
 }
 
 int NwMenuTable::mainToolBarLength()
 {
-    // Returns the last entry's position, not the entry count: 17 here, against 13 entries. It
+    // Returns the last entry's position, not the entry count: 22 here, against 17 entries. It
     // needs the list to be non-empty and in rising order, which the table above is.
     return mainToolBar().last().index;
 }
